Make the magic wand treat the selection it starts from as fixed until the new one is in place. Two things go wrong today. If memory runs out while the finished flood is reported or the composite mask is rebuilt, the exception leaves the flooded mask behind, although a selection that runs out of memory should change nothing. And when the wand compares against the selection mask itself with `fromAll`, it reads the mask after it has been filled, so the seed's region is lost. Both should work from the selection as it was before the call. Other wand results stay as they are.

`SelectByWand` takes a snapshot called `before`, changes the mask inside a `try`, and restores the snapshot in two spots: when `DoFlood` returns false, and in the `catch`. Both restores end with the `try` block. `LayerContentChanged`, `RebuildCompositeMask` and `ForceUpdate` come after it, and by then nothing can put the mask back.

That matters because `LayerStack` documents that selections which run out of memory throw `std::bad_alloc` and change nothing. `LayerContentChanged` is called with a braced tile list for a `qs::vector`, which needs memory of its own, and rebuilding the composite mask probably needs more. If either throws, the caller gets an exception and a changed selection, with caches that may follow the old mask, the new one or a mixture.

The second problem concerns what the flood reads. `source` wraps `image`, `target` wraps `mask`, and `fromAll` fills `mask` with coverage 255 before either wrapper is built. For an ordinary layer this is harmless. The selection mask can be the current layer, though, and its handle probably resolves like any other, in which case `image` and `mask` are the same object. `FloodFillOperation` allows source and target to be the same image, but it cannot recover pixels that were overwritten before it started.

Take a canvas 100 pixels wide whose selection covers columns 0 to 49 at 255 and leaves columns 50 to 99 at 0. The hard wand is called on the mask itself with the seed at x 75, tolerance 0, `fromAll` true and a colour with alpha 0, which takes coverage away. Today the fill makes every pixel 255, the flood therefore reaches the whole canvas, and the selection ends up empty. Reading the snapshot, the flood sees the zeros in columns 50 to 99, takes only those away from the filled mask, and leaves columns 0 to 49 selected.

Both problems come from not using the snapshot far enough, so I solve them together. A small scoped class, `MaskRollback`, takes the snapshot in its constructor and restores it in its destructor unless `Keep` has been called. The two hand-written restores then become one, and a plain `return false` or any exception is covered. Widening the existing `try` would also work, but it would keep the duplicated restore and still need a way to tell a failed flood from a failed report.

That distinction is needed because the two failures leave different things behind. Before the report, only the mask's pages have changed, so restoring them is enough, and a refused flood should go on costing no redraw. Once `LayerContentChanged` has begun, caches and the painter may already follow the flooded mask. `BeginReport` records that moment, and a later rollback also calls `MarkAllStale`, which is `noexcept` and documented to need no memory. In the example of a `std::bad_alloc` from `RebuildCompositeMask`, the present code leaves the flooded mask in place. The new code restores the old one and has everything derived from it made anew.

I call `Keep` after `RebuildCompositeMask` and before `ForceUpdate`. `ForceUpdate` calls the views, and a view may already act on the new selection or even release the stack. Restoring an old snapshot after that could overwrite a newer change, so the selection counts as settled once its own data and the composite mask agree. An exception from the redraw itself therefore behaves as it does today.

The lifetimes need some care. The `CachedSmartImage` objects must still be gone before the report, as they are today when the `try` block closes, because a cached image may hold pages until it is destroyed. I keep the flood in a plain block for that reason. On a refused flood, the wrappers are now destroyed first and the mask is restored afterwards, which is the order the `catch` already has. The rollback is declared after the edit guard, so it finishes while the edit is still open. `MaskRollback` only refers to `mask`, which is a local declared earlier and outlives it.

One point still has to be checked: `ShareAllFrom` now runs in a destructor, so an exception from it would terminate the program. It is described as taking over shared pages, fill value and bounds, so it probably does not allocate, but that deserves a look. For a selection used as its own source without `fromAll`, the flood also reads the snapshot. The mask has not been filled then, so the pixels it reads are the same ones as before.

Tests should pin down the example above on the selection mask's own handle, with and without `fromAll`. Another should make an allocation fail during the report and check that the mask matches its earlier content and that the next update draws the old selection. The existing refusals, such as a tolerance that is not a number with `fromAll` set, should still return false with the mask unchanged. Fill tools return the wand's result directly, so its meaning has to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Selects by magic wand: flood-fills the selection mask from a seed point, compared against a
  * raster layer. Both entry points share SelectByWand and differ only in smoothing. The mask is
- * snapshotted first and restored from that snapshot on failure or exception. On success the
- * selection is reported changed over the whole canvas, the composite mask is rebuilt, and the
- * canvas is redrawn.
+ * snapshotted first, and MaskRollback restores it from that snapshot unless the flood, the report
+ * over the whole canvas and the rebuild of the composite mask all succeed. The canvas is redrawn
+ * last. A flood compared against the selection mask itself reads the snapshot.
  */
 #include "platform/imaging/regions/FloodFillOperation.h"
 #include "stack/LayerStack.h"
@@ -20,6 +20,37 @@
     if (auto* smart = dynamic_cast<ilSmartImage*>(image.get()))
         smart->ForceShrinkAttempt();
 }
+
+// Puts the mask back to what it was at construction when the scope ends, unless Keep was called.
+class MaskRollback {
+public:
+    MaskRollback(LayerStack& stack, const qs::TempReference<ilMIOImage>& mask)
+        : stack_(stack), mask_(mask), before_(mask->Snapshot())
+    {}
+    MaskRollback(const MaskRollback&) = delete;
+    MaskRollback& operator=(const MaskRollback&) = delete;
+    ~MaskRollback()
+    {
+        if (isKept_)
+            return;
+        mask_->ShareAllFrom(*before_);
+        // Caches and painter may already follow the flooded mask.
+        if (isReported_)
+            stack_.MarkAllStale();
+    }
+
+    const qs::Reference<ilMIOImage>& GetBefore() const { return before_; }
+    // From here on a rollback also distrusts what was derived from the changed mask.
+    void BeginReport() { isReported_ = true; }
+    void Keep() { isKept_ = true; }
+
+private:
+    LayerStack& stack_;
+    const qs::TempReference<ilMIOImage>& mask_;  // outlives the rollback
+    const qs::Reference<ilMIOImage> before_;
+    bool isReported_ = false;
+    bool isKept_ = false;
+};
 
 }  // namespace
 
@@ -38,7 +69,7 @@
 bool LayerStack::SelectByWand(int x, int y, float tolerance, const PaintColor& color, bool fromAll, bool isSmooth,
                               const PntHandle& handle)
 {
-    // The edit guard lives for the whole call, so early returns and the rethrow below also end it.
+    // The edit guard lives for the whole call, so early returns and exceptions also end it.
     const StackEdit edit(*this);
     const Layer* layer = parts_->tree.GetLayerFromHandle(handle);
     const qs::TempReference<ilMIOImage> image = layer != nullptr ? layer->GetImage() : nullptr;
@@ -51,9 +82,8 @@
     Shrink(mask);
     int maskX = 0, maskY = 0;
     parts_->selection.GetOffset(maskX, maskY);
-    // Taken before any change, so that ShareAllFrom can restore the mask pages after a failed
-    // flood or a throw.
-    const qs::Reference<ilMIOImage> before = mask->Snapshot();
+    // Begun before any change, so that every exit without Keep leaves the mask as it was.
+    MaskRollback rollback(*this, mask);
     // The canvas rectangle in mask coordinates. For example, a canvas at 0,0 with the mask offset
     // by 10,5 gives onMask at -10,-5.
     const ilTile onMask = ilTileMoved(parts_->canvas.GetSize(), -int64_t{maskX}, -int64_t{maskY});
@@ -63,10 +93,15 @@
     x = std::clamp(x, parts_->canvas.GetSize().x, static_cast<int>(parts_->canvas.GetSize().Right() - 1));
     y = std::clamp(y, parts_->canvas.GetSize().y, static_cast<int>(parts_->canvas.GetSize().Bottom() - 1));
     parts_->tree.ToLayer(x, y, handle);
-    try {
+    // The selection mask can itself be the layer to compare against. The flood then reads the
+    // snapshot, because fromAll fills the mask first.
+    const qs::TempReference<ilMIOImage> asBefore(rollback.GetBefore());
+    const bool isOwnSource = image.get() == mask.get();
+    {
+        // The cached images end with this block, before the change is reported.
         if (fromAll)
             mask->fillTile(onMask, ilPixel::Coverage(255));
-        CachedSmartImage source(image);
+        CachedSmartImage source(isOwnSource ? asBefore : image);
         CachedSmartImage target(mask);
         FloodFillOperation wand(source, target, area, tolerance, color);
         // The offsets tell the flood where the mask's origin lies compared with the layer area it
@@ -76,16 +111,14 @@
         wand.SetSmooth(isSmooth);
         // Growth applies only to the smooth wand; the hard wand always grows by 0.
         wand.SetGrowth(isSmooth ? parts_->properties.floodFillGrowthPx : 0);
-        if (!wand.DoFlood(x, y)) {
-            mask->ShareAllFrom(*before);
+        if (!wand.DoFlood(x, y))
             return false;
-        }
-    } catch (...) {
-        mask->ShareAllFrom(*before);
-        throw;
     }
+    rollback.BeginReport();
     parts_->update.LayerContentChanged(*parts_->selection.Get(), {parts_->canvas.GetSize()}, false);
     parts_->canvas.RebuildCompositeMask();
+    // Settled before ForceUpdate, which calls the views: they may act on the new selection.
+    rollback.Keep();
     parts_->update.ForceUpdate();
     // Once more for those who take the damage by themselves, so that every view redraws.
     parts_->canvas.DamageCanvas();
